When standard output cannot be written, the horn commands misreport the rest of the run. With --all, if a horn also failed, the run's closing error is about the output, although the exit status is the horn's. Under --json, the error object then pairs one failure's message with another's status. The closing error should be that of the horn with the worst status (the first, on a tie) and name it, with the output failure still reported before it. With a single horn, the operation's warning is lost when the output fails; it should still be said. Exit statuses stay as they are.

Both report functions print the result on standard output first and put warnings and errors on standard error afterwards. The weak spot is the path where print() fails. A closed pipe or a full disk says nothing about the horns, so what happened to them should still reach the user, and the exit status and the message should describe the same failure.

In reportAll, a failed print goes straight to failure(io_, shown.error()). That call keeps the error for the end of the run, where finish() says it as the last line and, under --json with nothing printed, builds the error object from it. The function's return value, however, is worst whenever worst is not kOk. So the kept error is the output's while the status is a horn's. reportOne already handles the same conflict properly: if the operation failed too, it says the output's message with errorLine and passes the horn's own error to failure().

Take two horns, where "1" succeeds and "2" at /dev/hidraw3 ends with Fault::Unconfirmed, and standard output is closed. Today the error of horn 2 is said in the loop, the output's error is kept as the run's failure, and the function returns 4. Under --json the object therefore carries the output's message with exit 4, a status that means an unconfirmed update. With the new code the output's message is said first, the kept failure is horn 2's own error prefixed with "horn 2 (/dev/hidraw3): ", and the status is still 4.

To do that I need to know which horn failed worst, not only its status, so the loop keeps a pointer beside worst. The comparison is strict, so the first horn wins when several share the worst status. That loop replaces the only std::max here, so the <algorithm> include goes as well. The prefix is now needed both in the loop and at the end, so it becomes a small lambda, and Error::within puts it in front of the message while keeping the fault. Since failure() derives the status from the fault, the returned value matches worst.

I considered calling failure() with the horn's error and leaving the loop as it is, but that horn's error would then appear twice on standard error. Instead the loop skips that one error when the output was lost, because the closing line says it. The horn's warning is still said in the loop, and so are the errors of the other failed horns. When the output was written, every failed horn's line comes out of the loop as before.

The records need care, because they must be settled even when the output is lost. settleRecords therefore still runs before any return, and its second argument is still true only when the output was written and no horn failed. A record failure still decides the status in just that case. If the output was lost and no horn failed, the output's error remains the run's failure, now handed to failure() after the records are settled, as reportOne does.

reportOne has a separate gap. Its !shown branch returns before the line that says outcome.op.warning. Suppose an operation went through with a warning and print() fails: today the user gets the output's failure and never learns of the warning, although reportAll says warnings whether or not the output was written. Moving that line above the branch fixes it. On the successful path the warning still follows the output and still precedes settleRecords, so nothing changes there.

Tests should use an Io whose out() fails. For --all with one unconfirmed horn, they should check status 4, that failed() holds a message starting with the horn's prefix, that the output's message is on standard error, and that the horn's error is not said twice. A tie between two failed horns should name the first, and a run without failed horns should still keep the output's error. For a single horn, a successful outcome with a warning should leave the warning on standard error and keep the output's failure. Any existing test that expects the output's message as the last line after a failed horn would have to be checked.

@@ -10,15 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-
 namespace orva::cli {
 
 int Tool::reportAll(const std::vector<Horn>& horns, const QStringList& columns) {
   Cancel interrupted;
   const SignalCancel interrupts(interrupted);
+  const auto who = [](const Horn& h) { return QStringLiteral("horn %1 (%2): ").arg(h.selector, h.path); };
   int worst = kOk;
-  for (const Horn& h : horns) worst = std::max(worst, h.outcome.status());
+  const Horn* failed = nullptr;  // the first horn that ended with the worst status; null when none failed
+  for (const Horn& h : horns) {
+    if (h.outcome.status() <= worst) continue;
+    worst = h.outcome.status();
+    failed = &h;
+  }
   QString text;
   if (json_) {
     QJsonArray list;
@@ -51,19 +55,26 @@
     text = tableText(rows);
   }
   const Status shown = print(io_, text);
-  const int lost = shown ? kOk : failure(io_, shown.error());
+  // A horn's own failure (a cancel's status among them) says more than output
+  // that could not be written: it is then the run's, and the output's is said here.
+  if (!shown && failed) errorLine(io_, shown.message());
   for (const Horn& h : horns) {
-    const QString who = QStringLiteral("horn %1 (%2): ").arg(h.selector, h.path);
-    if (!h.outcome.op.warning.isEmpty()) errorLine(io_, who + QStringLiteral("warning: ") + h.outcome.op.warning);
-    if (h.outcome.status() != kOk) errorLine(io_, who + h.outcome.error());
+    if (!h.outcome.op.warning.isEmpty()) errorLine(io_, who(h) + QStringLiteral("warning: ") + h.outcome.op.warning);
+    if (h.outcome.status() == kOk) continue;
+    if (!shown && &h == failed) continue;  // the run's failure, said last
+    errorLine(io_, who(h) + h.outcome.error());
   }
-  // Output that could not be written ends the command, but not its records;
-  // a horn's own failure (a cancel's status among them) says more than it.
-  if (const Status kept = settleRecords(&interrupted, shown && worst == kOk); !kept && shown && worst == kOk) {
+  // Output that could not be written ends the command, but not its records.
+  const Status kept = settleRecords(&interrupted, shown && !failed);
+  if (!shown) {
+    if (!failed) return failure(io_, shown.error());
+    return failure(io_, failed->outcome.op.status.error().within(who(*failed)));
+  }
+  if (!kept && !failed) {
     errorLine(io_, kept.message());
-    worst = statusOf(kept);
+    return statusOf(kept);
   }
-  return worst != kOk ? worst : lost;
+  return worst;
 }
 
 int Tool::reportOne(const HornOutcome& outcome) {
@@ -75,6 +86,8 @@
   if (outcome.shown)
     shown = print(io_, json_ ? QString::fromUtf8(QJsonDocument(outcome.json).toJson(QJsonDocument::Compact)) + QLatin1Char('\n')
                              : outcome.text);
+  // Said whether or not the output could be written.
+  if (!outcome.op.warning.isEmpty()) errorLine(io_, QStringLiteral("warning: ") + outcome.op.warning);
   if (!shown) {
     (void)settleRecords(&interrupted);
     if (outcome.op.ok()) return failure(io_, shown.error());
@@ -82,7 +95,6 @@
     errorLine(io_, shown.message());
     return failure(io_, outcome.op.status.error());
   }
-  if (!outcome.op.warning.isEmpty()) errorLine(io_, QStringLiteral("warning: ") + outcome.op.warning);
   const Status kept = settleRecords(&interrupted, outcome.op.ok());
   if (!outcome.op.ok()) return failure(io_, outcome.op.status.error());
   if (!kept) return failure(io_, kept.error());
